The orphan check's tests break one link at a time and then clear the rows. They do not show that the report goes quiet once the missing source is back, or that a cash transfer is caught when its outgoing half is the one removed. They also never ask for a report on several broken links at once beside a whole one. Please cover these situations, including a broken database read through a connection of its own. Station, kill and import tests rely on this report, so a stale, incomplete or overeager one would mislead them.

The loop over `durumlar` works on one case at a time. It inserts the rows, runs `d.kaldir` to take the source away, compares the report with the single line in `d.beklenen`, and then deletes what it inserted. That proves the check can see a broken link. It says little about how the report behaves afterwards, or when the database holds more than one fault.

The first gap is the way back. After `d.beklenen` has been compared, the case goes straight to the cleanup, which removes the row left behind as well. The empty report that follows therefore only says that there are no rows left to complain about. It does not say that the same row stops being reported once its source exists again, which is the stronger statement about a link.

The second gap is in the cash transfer. Rows 704 and 705 share MODULID 9 under 'VİRMAN', the case deletes 705, and the expected line is "TBLKASAHAR 704: VİRMAN 9: eşi yok". Only the KVC half is ever left alone. A check that looked for a partner from that side only would still pass, although the rule in `orphans.h` is about one half of a transfer without the other, whichever half it is.

The third gap is that each case expects exactly one line. A check that stopped at its first finding, or returned one line per missing source instead of one per orphaned row, would satisfy that comparison. So would one that wrongly named every posting of a module as soon as a single posting was broken, because a case has no whole posting standing beside the broken one.

For the way back I give `Durum` one more member, `onar`, with a null default. When it is null, the loop runs the first statement of `satirlar` again, since that is the row `kaldir` deletes in the ordinary case. This relies on the order of the rows within a case, so the member's comment says so, and I check that each case without an `onar` lists its source first. The alternative is to spell out the statement in every case, but that would mostly repeat an INSERT two lines below itself and leave two copies to keep in step.

Three cases need their own statement. The transfer that deletes 705 has its removed row second, so running the first statement again would try to insert 704 while it still exists. The other two break the link by an UPDATE, so there is no row to insert again. The link without its id gets MODULID 708 back, and the unknown module name is mended by setting MODULID and MODULADI to NULL. The INSERT for 709 names neither of those columns, so NULL is probably exactly the state in which the report was empty before, unless the table gives them defaults.

Take the first transfer case with its values. Today the report is empty with both rows present, becomes the one line about 704 after 705 is deleted, and then the rows are cleared. With the extra step, 705 is inserted again with the same MODULID 9, and the report has to be empty while both rows are still stored. Only then does the cleanup run.

The opposite half becomes a case of its own, with rows 713 and 714. It deletes 713, the KVC row, and expects "TBLKASAHAR 714: VİRMAN 9: eşi yok". I keep MODULID 9 because the existing pair already shows that this number works in the template copy, and the cleanup between cases means the two pairs are never stored together. The comment that speaks of the two VİRMAN rows as a single pair no longer fits, so it now says that either row is reported once the other is gone.

Several faults at once do not fit the table, because `beklenen` holds one line. Turning it into a list would touch every case for the benefit of one, so a separate test is clearer. It stores cash movement 720 with posting 820, bank movement 721 with posting 821, goods document 722 with lines 920 and 921, and cash movement 723 with posting 822. Deleting 720, 721 and 722 must give four lines: one each for 820, 821, 920 and 921. Posting 822 must not appear, since 723 is still there. The two document lines share one header, which pins down that the report counts orphaned rows and not missing sources.

The same test then puts document 722 back and expects only the lines for 820 and 821, and after 720 and 721 return it expects nothing. It also compares `test::orphanRows(tdb)` while the four orphans are stored. `orphans.h` promises the same report through a connection of its own, and comparing a report that has content shows that this route finds rows. An empty answer alone could not show that. The deletions are committed by `exec()`, so the second connection can see them.

The order of the lines is not promised in `orphans.h`, which only says one line per such row. The test should not fix an order by accident, so a small static helper, `sorted()`, puts the report in text order before the comparison, and the expected lists are written in that order. Nothing is loosened in the existing cases, because they still compare their one line directly. A duplicate or an extra line still fails the new test, since sorting keeps the number of entries.

Inside the loop I use `EXPECT_EQ` for the mended state. The cleanup runs right after it and the existing `ASSERT_EQ` guards the next case, so one link that does not heal can be reported without hiding the cases behind it. The new test needs no cleanup, because googletest builds a new fixture, and with it a new `TempDatabase`, for each test. Its ids stay above 700 anyway, like those in the table.

@@ -34,6 +34,13 @@
         db::Transaction tr(tdb.connection());
         return test::orphanRows(tr);
     }
+    // A report in the order of its text. orphans.h promises one line per row but no order, so a
+    // comparison of several lines must not rest on one.
+    static QStringList sorted(QStringList rapor)
+    {
+        rapor.sort();
+        return rapor;
+    }
     // googletest builds a new fixture object for each test, so rows cannot pass from one test to
     // another. The cases inside one test do share it and have to clear up after themselves.
     test::TempDatabase tdb;
@@ -48,21 +55,25 @@
 }
 
 // Each case: rows whose links are whole (the check finds nothing), then the source taken away (it names the row
-// left behind).
+// left behind), then the link mended (it finds nothing again).
 TEST_F(OrphanCheck, EveryPostingWithoutItsSourceAndEveryLineWithoutItsHeaderIsNamed)
 {
     // One case, used in the order of its fields: insert the rows, expect an empty report, run the
-    // statement that breaks the link, expect exactly one line.
+    // statement that breaks the link, expect exactly one line, mend the link, expect an empty
+    // report.
     struct Durum
     {
         const char *ad;
         QStringList satirlar;  // the rows, their links whole
         const char *kaldir;    // what takes the source away
         const char *beklenen;  // the report's line
+        // What makes the link whole again; null: the first of satirlar, which is then the row
+        // that kaldir deletes.
+        const char *onar = nullptr;
     };
     // In most cases MODULADI selects a table and MODULID is the ID of the row there: posting 801
-    // with 'Kasa' and 701 needs TBLKASAHAR 701. The two VİRMAN rows are instead a pair joined by
-    // their common MODULID 9, so 704 is reported once 705 is gone. Two cases break the link by an
+    // with 'Kasa' and 701 needs TBLKASAHAR 701. The VİRMAN rows are instead pairs joined by their
+    // common MODULID 9, so either row is reported once the other is gone. Two cases break the link by an
     // UPDATE, with no row deleted. Inserted IDs start above 700, which the cleanup relies on.
     const Durum durumlar[] = {
         {"account posting of a cash movement",
@@ -80,7 +91,12 @@
         {"one side of a cash transfer",
          {"INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (704,1,'KVC',9,'VİRMAN')",
           "INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (705,1,'KVG',9,'VİRMAN')"},
-         "DELETE FROM TBLKASAHAR WHERE ID=705", "TBLKASAHAR 704: VİRMAN 9: eşi yok"},
+         "DELETE FROM TBLKASAHAR WHERE ID=705", "TBLKASAHAR 704: VİRMAN 9: eşi yok",
+         "INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (705,1,'KVG',9,'VİRMAN')"},
+        {"the other side of a cash transfer",
+         {"INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (713,1,'KVC',9,'VİRMAN')",
+          "INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (714,1,'KVG',9,'VİRMAN')"},
+         "DELETE FROM TBLKASAHAR WHERE ID=713", "TBLKASAHAR 714: VİRMAN 9: eşi yok"},
         {"cash side of a transfer into a bank account",
          {"INSERT INTO TBLBNKHESAPHAR (ID,HESAPID,ISLEMTIPI,MODULID,MODULADI) VALUES (706,1,'VKH',707,'VİRKASADANHESABA')",
           "INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI,MODULID,MODULADI) VALUES (707,1,'VKH',706,'VİRKASADANHESABA')"},
@@ -88,11 +104,13 @@
         {"a link without its id",
          {"INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI) VALUES (708,1,'KT')",
           "INSERT INTO TBLCARIHAR (ID,CARIID,ISLEMTIPI,MODULID,MODULADI) VALUES (808,1,'KT',708,'Kasa')"},
-         "UPDATE TBLCARIHAR SET MODULID=NULL WHERE ID=808", "TBLCARIHAR 808: Kasa (boş): TBLKASAHAR satırı yok"},
+         "UPDATE TBLCARIHAR SET MODULID=NULL WHERE ID=808", "TBLCARIHAR 808: Kasa (boş): TBLKASAHAR satırı yok",
+         "UPDATE TBLCARIHAR SET MODULID=708 WHERE ID=808"},
         {"a module name no writer uses",
          {"INSERT INTO TBLBNKHESAPHAR (ID,HESAPID,ISLEMTIPI) VALUES (709,1,'HG')"},
          "UPDATE TBLBNKHESAPHAR SET MODULID=1, MODULADI='Eski Modül' WHERE ID=709",
-         "TBLBNKHESAPHAR 709: bilinmeyen modül adı Eski Modül"},
+         "TBLBNKHESAPHAR 709: bilinmeyen modül adı Eski Modül",
+         "UPDATE TBLBNKHESAPHAR SET MODULID=NULL, MODULADI=NULL WHERE ID=709"},
         {"a goods document line",
          {"INSERT INTO TBLFATURABAS (ID,ISLEMTIPI) VALUES (710,'SF')",
           "INSERT INTO TBLFATURAHAR (ID,FATID,MIKTAR) VALUES (910,710,1)"},
@@ -114,6 +132,10 @@
         exec(QString::fromUtf8(d.kaldir));
         // Compares the full list, so an extra line fails the case as much as a missing one.
         EXPECT_EQ(orphans(), QStringList{QString::fromUtf8(d.beklenen)});
+        // Checked before the cleanup: the row named above is still stored here, so an empty report
+        // comes from its link and not from its absence.
+        exec(d.onar ? QString::fromUtf8(d.onar) : d.satirlar.first());
+        EXPECT_EQ(orphans(), QStringList()) << "link mended";
         // Cleared again, so the next case's report is its own.
         for (const char *t : {"TBLCARIHAR", "TBLKASAHAR", "TBLBNKHESAPHAR", "TBLFATURAHAR", "TBLHIZFATURAHAR",
                               "TBLSPRSTEKLIFHAR", "TBLFATURABAS", "TBLHIZFATURA", "TBLSPRSTEKLIF"})
@@ -124,4 +146,43 @@
     }
 }
 
+// Several sources gone at once, beside a posting whose own source stays: the report names each row left behind,
+// leaves the whole one out, and shrinks as the sources come back.
+TEST_F(OrphanCheck, OneReportNamesAllOrphansAndLeavesAWholeRowOut)
+{
+    const QString kasa = QStringLiteral("INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI) VALUES (720,1,'KT')");
+    const QString banka = QStringLiteral("INSERT INTO TBLBNKHESAPHAR (ID,HESAPID,ISLEMTIPI) VALUES (721,1,'GEH')");
+    const QString fatura = QStringLiteral("INSERT INTO TBLFATURABAS (ID,ISLEMTIPI) VALUES (722,'SF')");
+    const QStringList satirlar = {
+        kasa, banka, fatura,
+        "INSERT INTO TBLCARIHAR (ID,CARIID,ISLEMTIPI,MODULID,MODULADI) VALUES (820,1,'KT',720,'Kasa')",
+        "INSERT INTO TBLCARIHAR (ID,CARIID,ISLEMTIPI,MODULID,MODULADI) VALUES (821,1,'GEH',721,'Banka Hesap')",
+        "INSERT INTO TBLFATURAHAR (ID,FATID,MIKTAR) VALUES (920,722,1)",
+        "INSERT INTO TBLFATURAHAR (ID,FATID,MIKTAR) VALUES (921,722,1)",
+        // The whole pair: nothing below touches it.
+        "INSERT INTO TBLKASAHAR (ID,KASAID,ISLEMTIPI) VALUES (723,1,'KT')",
+        "INSERT INTO TBLCARIHAR (ID,CARIID,ISLEMTIPI,MODULID,MODULADI) VALUES (822,1,'KT',723,'Kasa')",
+    };
+    for (const QString &sql : satirlar)
+        exec(sql);
+    ASSERT_EQ(orphans(), QStringList()) << "links whole";
+
+    for (const char *sql : {"DELETE FROM TBLKASAHAR WHERE ID=720", "DELETE FROM TBLBNKHESAPHAR WHERE ID=721",
+                            "DELETE FROM TBLFATURABAS WHERE ID=722"})
+        exec(QString::fromUtf8(sql));
+    // Both lists in the order sorted() gives.
+    const QStringList hareketler = {"TBLCARIHAR 820: Kasa 720: TBLKASAHAR satırı yok",
+                                    "TBLCARIHAR 821: Banka Hesap 721: TBLBNKHESAPHAR satırı yok"};
+    const QStringList kalemler = {"TBLFATURAHAR 920: TBLFATURABAS başlığı 722 yok",
+                                  "TBLFATURAHAR 921: TBLFATURABAS başlığı 722 yok"};
+    EXPECT_EQ(sorted(orphans()), hareketler + kalemler);
+    EXPECT_EQ(sorted(test::orphanRows(tdb)), hareketler + kalemler) << "the same through a connection of its own";
+
+    exec(fatura);
+    EXPECT_EQ(sorted(orphans()), hareketler) << "the document is back, the movements are not";
+    exec(kasa);
+    exec(banka);
+    EXPECT_EQ(orphans(), QStringList()) << "every source is back";
+}
+
 } // namespace
